In a verbose run, the probe prints one 0xf382 line per controller. When the probe read fails, that line shows 0, exactly as it would if the register really held 0, and probing stops without a word. Someone diagnosing a station cannot tell a dead controller from a healthy one, or see why later controllers have no line.

In a verbose run, a failed probe should be explained on standard error: which controller failed, with what status, any refused configuration access behind it, and which controllers were not probed as a result. Standard output and non-verbose runs must stay as they are.

The loop in discover_controllers selects each controller in turn, sets value to 0 and reads one byte at PROBE_REGISTER_ADDRESS through mem_read. In a verbose run it then prints the byte. The printing comes before the test of status, so the line appears whether or not the read worked. The comment above the read admits this: a failed read leaves the byte unwritten, and the line shows 0 then.

That makes two different situations look the same. A register that holds 0 prints 0xf382=0, and so does a controller that never answered. The loop then breaks on a negative status and discards that status, so the controllers after the failed one get no line and nothing explains their absence. Verbose mode exists for diagnosis, so this is the wrong place to lose the reason.

Take three controllers at 0000:03:00.0, 0000:04:00.0 and 0000:05:00.0, where the first returns 5 and the second fails with status -1. Today the verbose output is 0xf382=5 followed by 0xf382=0, and that is all the loop says. With the change, the same two lines appear on standard output, and standard error also carries a note. It says that the probe of 0000:04:00.0 failed with status -1, followed by the name from status_name, that its 0xf382=0 was not read from the controller, and that 0000:05:00.0 was not probed after it. If the second controller really holds 0, its read succeeds, no note appears and the loop goes on to the third.

I could change the verbose line itself, for instance by printing a word in place of the value. I decide against it because standard output is parsed byte for byte by line scripts, which is the very reason console_note exists. A note on standard error leaves the 0xf382 lines intact and still sits beside them on a terminal. console_note also puts its text into the run record when one is installed, so a verbose run that keeps a record holds the explanation there too.

I keep the note to verbose runs. It explains a line that only verbose runs print, and without that line there is no misleading 0 to correct. Both the flash operations and the version operations start with discover_controllers, so an unconditional note would change the standard error of ordinary runs as well. Those operations probably report a controller that does not answer when they come to work on it, though that would have to be checked before anyone relied on it.

The status alone may not say enough. PortIo keeps the first configuration access refused in the calling thread's block scope, and the mailbox clears that record when a command starts. Right after a failed read, refused() therefore tells whether the kernel or the backend turned an access away, and refusal() says whether it was a read or a write, which CONFIG_ADDRESS was latched and which errno came back. I take the register from decode_config_address and the cause from std::strerror. A lockdown refusal with EPERM then reads differently from a controller that is merely silent.

The errno needs one special case. A backend with no errno to give, such as the simulated machine, records 0, and passing that to std::strerror would describe success. The note therefore names the refused access and its register but appends a cause only when error is not 0. When nothing was refused, that part of the note is empty.

The note prints the number of the status as well as its name. status_name has names for -1 to -9 only, so ERR_INTERRUPTED, which is -10, comes out as "Unknown error". If mem_read ever passes that value up, the number still identifies it. The list of controllers not probed starts after the failed index and runs to count. It is left out entirely when the failed controller is the last one, or the only one.

The report has to be made inside the loop, before the break, while index, status and the refusal record still belong to the failed read. For the addresses I use controller_location, which leaves the current controller unchanged. Selecting each remaining controller just to name it would move the selection past the one that was probed last. The read itself, the point where the loop stops and the format of the printed value need no change. NOTE_PLAIN fits as the kind, since no existing kind describes a probe and readers of the record already know the plain one.

A test should fail the second of three probes with verbose on, and pin down both the unchanged 0xf382 lines and the note with its address, status and remaining controller. Further cases should cover a successful read of 0, which gives no note, a failure with verbose off, which also gives none, and a refusal both with an errno and with error 0.

@@ -2,12 +2,15 @@
 #include "pci/probe.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
 #include "base/console.h"
 #include "base/note.h"
 #include "base/run_record.h"
+#include "base/status.h"
+#include "base/types.h"
 #include "base/verbose.h"
 #include "mailbox/transfer.h"
 #include "pci/controller_table.h"
@@ -70,6 +73,43 @@
     }
 }
 
+// The configuration access refused during the command that just failed, as the
+// rest of a note's sentence; empty when none was. A backend that gives no
+// errno names no cause.
+std::string refusal_text() {
+    if (!port_io().refused()) {
+        return {};
+    }
+    const PortRefusal& refusal = port_io().refusal();
+    char access[80];
+    std::snprintf(access, sizeof access, "; the configuration %s at register 0x%02x was refused",
+                  refusal.write ? "write" : "read", decode_config_address(refusal.address).reg);
+    std::string text = access;
+    if (refusal.error != 0) {
+        text += ": ";
+        text += std::strerror(refusal.error);
+    }
+    return text;
+}
+
+// The verbose line of a failed probe shows 0, just as a register that holds 0
+// does. This note tells them apart: it names the controller, the status, a
+// refused access if there was one, and the controllers left without a probe.
+// Called right after the failed read, while the refusal is still its own.
+void report_probe_failed(int failed, int count, StatusCode status) {
+    std::string unprobed;
+    for (int i = failed + 1; i < count; ++i) {
+        unprobed += unprobed.empty() ? "; not probed after it: " : " ";
+        unprobed += pci_function_name(controller_location(i));
+    }
+    console_note(NOTE_PLAIN,
+                 "probe of %s failed with status %d (%s), so its 0x%x=0 was not read from the "
+                 "controller%s%s\n",
+                 pci_function_name(controller_location(failed)).c_str(), status,
+                 status_name(status), PROBE_REGISTER_ADDRESS, refusal_text().c_str(),
+                 unprobed.c_str());
+}
+
 // A run that found no controller says what the scan saw: how many functions
 // answered, which IDs it looked for, and what the backend could not reach.
 void report_none_found() {
@@ -99,13 +139,17 @@
     const int count = scan_controllers();
     for (int index = 0; index < count; ++index) {
         select_controller(index);
-        // A failed read leaves the byte unwritten; the line shows 0 then.
+        // A failed read leaves the byte unwritten; the line shows 0 then, and
+        // a note after it says that the read failed.
         std::uint8_t value = 0;
         StatusCode status = mem_read(MEM_SPACE_REGISTERS, PROBE_REGISTER_ADDRESS, 1, &value);
         if (verbose()) {
             console_print("0xf382=%x\n", value);
         }
         if (status < 0) {
+            if (verbose()) {
+                report_probe_failed(index, count, status);
+            }
             break;
         }
     }
